The single-instance guard relies on a lock file and a fifo in the runtime or temporary folder, and periodic clean-up may delete old files there. If that happens while the engine runs, a second start creates a fresh lock file and runs beside the first, and an ending copy can delete the other copy's fifo. While a copy runs and listens for second starts, its two files should be marked and kept fresh against clean-up. If they vanish anyway, they should return within about an hour, unless another copy holds the lock. An ending copy must leave another copy's fifo alone.

The guard is an flock on an open descriptor, and a second start finds it by path. Those two things stay together only as long as the path still leads to the inode that the first copy has open. In the present code, `AcquireSingleInstance` opens the path with `O_CREAT`, takes the lock, stores the descriptor in `gLockFd`, writes the note and opens the fifo. After that nothing looks at the path again, however long the engine runs.

That matters because of where the files live. The lock goes into `$XDG_RUNTIME_DIR`, or into a per-user folder under `$TMPDIR` or `/tmp` when there is no runtime folder. Both kinds of place are subject to periodic clean-up. The XDG Base Directory specification says so explicitly for the runtime folder: a file there may be removed unless its access time is renewed at least every six hours, or unless its sticky bit is set. The present code does neither, so an engine left open for days has no claim on its own lock file.

Take a first copy that holds `/run/user/1000/Application_zelvarine`, and suppose a cleaner unlinks that name. The first copy still has its descriptor and its flock, but on an inode that no path leads to. A second start calls `open` with `O_CREAT`, gets a new inode, and `flock` with `LOCK_EX | LOCK_NB` succeeds. `AcquireSingleInstance` returns true and two engines run, which is exactly what the guard exists to prevent.

The fifo has the same weakness and adds a second one. If only the fifo vanishes, the lock still refuses the second start, but `AskRunningInstanceForward` finds nothing to write to and the existing window never comes forward. And `CloseFifo` unlinks `gFifoPath` whenever that string is not empty, without asking whose fifo is there now. Once a second copy has put its own fifo at the same path, the first copy deletes it on exit, and the second copy silently stops answering.

The cheapest protection is to follow the specification, so I set the sticky bit with `fchmod` and renew the timestamps with `futimens`. I do both although one would satisfy the specification, because a cleaner that knows nothing about the sticky bit still probably goes by age. Both calls work on descriptors, so they touch the files this process really has open and never whatever has since taken the name. Their results are ignored, as with the note: a file system that refuses them leaves the guard no worse off than it is today.

Prevention alone is not enough, because a person or a cruder script can also empty the folder. So the periodic work also checks that the lock path still leads to the open file. The comparison is `lstat` on the path against `fstat` on the descriptor, by device and inode. While the descriptor is open its inode number cannot be reused, so a match is reliable. A descriptor of -1 makes `fstat` fail, which counts as no match.

When the lock name is gone, the running copy opens and locks the path again by the same steps as at start, so I move those steps into `TakeLock` and let both callers share it. The private folder may have been removed along with the file, and `SingleInstanceLockFolder` is the function that chooses and prepares that folder, so I call it first. Only when the new lock is held do I close the old descriptor. The note is written into the new file too, so a later second start should still find the process id and folder of the running copy.

If another copy took the name before the check ran, `flock` fails and `TakeLock` returns -1. The first copy then leaves everything alone, including the fifo, and tries again at the next interval. I do not try to stop either engine, since both already have windows and the user may have work in both. When the newer copy ends, the older one gets the lock back. The window between removal and repair therefore shrinks from the rest of the session to one interval, but it does not disappear.

The alternative that the code suggests is a `QFileSystemWatcher` or inotify on the folder, which would react at once. It would also wake for every unrelated file in a busy runtime folder, and it would still need the same repair code and a timer for the timestamps. A `QTimer` covers both needs. One hour is well inside the six hours of the specification, and `Qt::VeryCoarseTimer` keeps the wake-up cheap.

The timer needs a `QCoreApplication`, and `ListenForSecondStarts` is the place where the callers already promise one. The program calls it with a function that brings the window forward, and again with an empty function when the window is about to go. The second call must not create a second timer, so I create one only if `gUpkeep` is null. The timer has to start even when `gFifoFd` is below zero, because the lock deserves care without a fifo as well. A side effect I accept is that a fifo which could not be opened at the start is tried again every hour.

A renewed fifo has a new descriptor, so the old `QSocketNotifier` is useless and another has to be built with the same callback. The present code moves the callback straight into the lambda and keeps no other copy of it. I therefore store it in `gForward` and move the notifier set-up into `WatchFifo`, which both the public function and the periodic check call. The drain loop itself stays as it is: at most 64 reads per wake-up, then one call of the callback if any byte came. Replacing `gForward` on each call also matters, because the callback captures the window by reference and must not outlive the call that passes an empty function.

For the exit path, `CloseFifo` unlinks only if the lock path still leads to `gLockFd` and the fifo path still leads to `gFifoFd`. The fifo check alone would not do: if only the lock file is removed, a second copy opens the very same fifo inode, and the first copy would still delete it. The check has to run before the descriptors are closed. In the example above, with the second copy holding a new inode at the lock path, the first copy's exit removes the fifo under the present lines and leaves it there under the new ones. In the ordinary case both comparisons match and the fifo is removed as before.

The results of `AcquireSingleInstance` stay the same. An `open` that fails still gives true, because `held` stays false and `!held` is returned. A failed `flock` still closes the descriptor and gives false. `ReleaseSingleInstance` additionally deletes the timer and clears the callback and the path, and it does so in an order that keeps `gLockFd` open while `CloseFifo` compares it. If the application object has already gone, it has deleted its child timer and the `QPointer` is null, so the `delete` does nothing.

A test should pin down that `S_ISVTX` is set on both files after a successful acquire. It should also delete both files while the guard is held and listening, shorten the timer found among the children of the application object, and expect both names to return with the lock held and a knock answered. A third case needs another process: remove the lock file, let the other process acquire, release in the first, and expect the other process's fifo to remain. It is also worth checking that the guard still works when the lock file already exists from an earlier run, since `fchmod` then changes the mode of an existing file.

@@ -8,18 +8,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zel {
 namespace {
 int gLockFd = -1;
+std::string gLockPath;  // where second starts look for the lock; a clean-up may take the name away
 int gFifoFd = -1;      // the read end where second starts knock
 int gFifoKeepFd = -1;  // our own write end: the read end never sees the last writer leave
 std::string gFifoPath;
 QPointer<QSocketNotifier> gNotifier;
+std::function<void()> gForward;  // kept here, as a renewed fifo needs a new notifier
+QPointer<QTimer> gUpkeep;
+
+// Runtime and temporary folders may be cleaned of files left untouched; the XDG Base Directory
+// specification asks for a sign of life at least every six hours.
+constexpr std::chrono::hours kUpkeepInterval{1};
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -104,12 +113,44 @@
   }
 }
 
+// Whether `path` still leads to the very file that is open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks periodic clean-ups to spare the file: the sticky bit says so outright, and fresh times
+// serve those that go by age. Where neither can be set, the file is only less protected.
+void SpareFromCleanUp(int fd) {
+  ::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+  ::futimens(fd, nullptr);
+}
+
+// Opens and locks the file at `path` and writes the note into it. Returns its descriptor, or -1;
+// `held` then tells a lock held elsewhere from a file that could not be opened.
+int TakeLock(const std::string& path, bool& held) {
+  held = false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    held = true;
+    return -1;
+  }
+  SpareFromCleanUp(fd);
+  WriteNote(fd);
+  return fd;
+}
+
 void CloseFifo() {
   delete gNotifier.data();
+  // After a clean-up another copy may hold the lock at our path; the fifo there is then its own.
+  if (LeadsTo(gLockPath, gLockFd) && LeadsTo(gFifoPath, gFifoFd)) ::unlink(gFifoPath.c_str());
   if (gFifoFd >= 0) ::close(gFifoFd);
   if (gFifoKeepFd >= 0) ::close(gFifoKeepFd);
   gFifoFd = gFifoKeepFd = -1;
-  if (!gFifoPath.empty()) ::unlink(gFifoPath.c_str());
   gFifoPath.clear();
 }
 
@@ -125,6 +166,45 @@
   if (gFifoFd < 0) return;
   gFifoKeepFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   gFifoPath = path;
+  SpareFromCleanUp(gFifoFd);
+}
+
+// Runs gForward for the knocks that come through the fifo now open.
+void WatchFifo() {
+  delete gNotifier.data();
+  if (gFifoFd < 0 || !QCoreApplication::instance()) return;
+  auto* notifier = new QSocketNotifier(gFifoFd, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [forward = gForward] {
+    char buffer[256];
+    bool asked = false;
+    for (int i = 0; i < 64; ++i) {  // knocks are single bytes; a bounded drain per wake-up
+      const ssize_t n = ::read(gFifoFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      asked = true;
+    }
+    if (asked && forward) forward();
+  });
+  gNotifier = notifier;
+}
+
+// Keeps the lock file and the fifo fresh, and puts them back when they were removed: a lock on a
+// file without its name would not stop a second start.
+void Upkeep() {
+  if (!LeadsTo(gLockPath, gLockFd)) {
+    SingleInstanceLockFolder();  // a private folder that went with the file is made anew
+    bool held = false;
+    const int fd = TakeLock(gLockPath, held);
+    if (fd < 0) return;  // another copy has the name now, or there is no place: try again later
+    ::close(gLockFd);
+    gLockFd = fd;
+  }
+  if (!LeadsTo(gFifoPath, gFifoFd)) {
+    CloseFifo();
+    OpenFifo(gLockPath);
+    WatchFifo();
+  }
+  SpareFromCleanUp(gLockFd);
+  if (gFifoFd >= 0) SpareFromCleanUp(gFifoFd);
 }
 
 }  // namespace
@@ -133,22 +213,22 @@
   ReleaseSingleInstance();
   std::string path = SingleInstanceLockPath(lowerCasedExeName);
   if (path.empty()) return true;  // no place for a lock: run rather than refuse to start
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  bool held = false;
+  const int fd = TakeLock(path, held);
+  if (fd < 0) return !held;
   gLockFd = fd;
-  WriteNote(fd);
+  gLockPath = path;
   OpenFifo(path);
   return true;
 }
 
 void ReleaseSingleInstance() {
-  CloseFifo();
+  delete gUpkeep.data();
+  CloseFifo();  // compares the lock file with its path, so the lock is closed after it
+  gForward = nullptr;
   if (gLockFd >= 0) ::close(gLockFd);
   gLockFd = -1;
+  gLockPath.clear();
 }
 
 std::optional<TRunningInstance> ReadRunningInstance(const std::string& lowerCasedExeName) {
@@ -188,20 +268,15 @@
 }
 
 void ListenForSecondStarts(std::function<void()> forward) {
-  delete gNotifier.data();
-  if (gFifoFd < 0 || !QCoreApplication::instance()) return;
-  auto* notifier = new QSocketNotifier(gFifoFd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [forward = std::move(forward)] {
-    char buffer[256];
-    bool asked = false;
-    for (int i = 0; i < 64; ++i) {  // knocks are single bytes; a bounded drain per wake-up
-      const ssize_t n = ::read(gFifoFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      asked = true;
-    }
-    if (asked && forward) forward();
-  });
-  gNotifier = notifier;
+  gForward = std::move(forward);
+  WatchFifo();
+  // The upkeep needs an event loop, so it starts here; it goes on until the lock is released.
+  if (gLockFd < 0 || gUpkeep || !QCoreApplication::instance()) return;
+  auto* upkeep = new QTimer(QCoreApplication::instance());
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(upkeep, &QTimer::timeout, upkeep, [] { Upkeep(); });
+  upkeep->start(kUpkeepInterval);
+  gUpkeep = upkeep;
 }
 
 }  // namespace zel
